When ParseChangeKinds rejects a list because of an unknown or empty word, it has already overwritten the caller's set of allowed kinds, leaving it empty or partly filled. A rejected list should leave that set as it was, so callers can keep their previous or default choice.

ParseChangeKinds works directly on the caller's object. It assigns an empty ChangeKinds to `kinds` before it looks at the first word, then calls `kinds.Allow` for each word it accepts. When a later word is bad, the function returns false, but by then the caller's set is gone and holds only the words that came before the bad one. The comment at the top of the function even describes this leftover. A false return should mean that nothing was taken from the list, and a half-read selection is not something a caller can use.

Suppose `kinds` holds values, range and bolts, and the list is "powers,bolt". Today the call returns false and `kinds` allows only powers. With the list "bolt" it returns false and `kinds` allows nothing. After the change both calls still return false, and `kinds` still allows values, range and bolts. The list "powers,bolts" returns true and leaves powers and bolts allowed, both before and after.

I gather the words in a local ChangeKinds and assign it to `kinds` at the single point where the function returns true. The alternative is to save the old value and restore it on failure, but then every failing return has to remember the restore. With a local set, the failing path needs no change at all. The local set also starts empty, so a successful list still replaces the earlier selection and does not add to it. ChangeKinds is a small value type, so the extra copy costs nothing worth weighing.

The command line passes its request's `kinds` straight into this function, so the request keeps its earlier selection when the option is rejected. The comment has to change, because its statement about the leftover words becomes false. A test should start from `ChangeKinds::Default()` and pass "", "values,,range", a list with a trailing comma and a list whose second word is unknown, checking each time that the call returns false and the set still equals the default. It should also check that a good list replaces the default.

@@ -77,9 +77,10 @@
 
 bool ParseChangeKinds(std::string_view list, ChangeKinds& kinds, std::string* error) {
   // Starts empty, so only the listed words are allowed. Repeated words are harmless; an empty
-  // word, as in "" or "values,,range" or a trailing comma, fails, leaving `kinds` with the words
-  // read before it.
-  kinds = ChangeKinds();
+  // word, as in "" or "values,,range" or a trailing comma, fails. The words are gathered in
+  // `read` and reach `kinds` only once the whole list has proved good, so a failed call leaves
+  // `kinds` as the caller had it.
+  ChangeKinds read;
   for (;;) {
     const std::size_t comma = list.find(',');
     const std::string_view word = list.substr(0, comma);
@@ -94,8 +95,11 @@
       }
       return false;
     }
-    kinds.Allow(static_cast<ChangeKind>(found));
-    if (comma == std::string_view::npos) return true;
+    read.Allow(static_cast<ChangeKind>(found));
+    if (comma == std::string_view::npos) {
+      kinds = read;
+      return true;
+    }
     list.remove_prefix(comma + 1);
   }
 }
